Which methods IppSession serves before StartSession, in the error state, or through the fast queue is written as separate lists of method names: one in isFast, two in execute and one in executeFast, and the refusals are spelled out twice. Someone adding or reviewing a method has to find and compare them all, and a forgotten one goes unnoticed. Please state these exceptions in one place, make both execution paths decide from it, and let debug builds catch an exception naming a method that does not exist. Clients must get exactly the answers they get today.

Before a method runs, the session asks three things about its name: whether it belongs to the fast queue, whether it is served without a session, and whether it is served while an error holds the machine. Today isFast answers the first with a chain of four string comparisons. The other two are answered inside execute and again inside executeFast, each time with different names compared inline.

That spreads one piece of knowledge over four conditions. execute lets StartSession and EndSession through without a session, and ClearAllErrors, GetXtdErrStatus and EndSession through in the error state. executeFast lets nothing through without a session, and AbortE and GetErrStatusE through in the error state. To learn how EndSession is treated, I have to read two conditions. To learn how AbortE is treated, I have to read isFast and a third condition in executeFast.

The cost shows when a method is added. A new fast method needs its name in isFast and in the handler table, and if it must work in the error state, it also needs a clause in executeFast. If that last clause is forgotten, nothing complains: the method is simply refused with kUseClearAllErrors. The class description in the header already states these exceptions as one set of rules, so the code may as well hold them as one set too.

I therefore want a small table, kMethodRules, with one row per method that departs from the usual case. A row says whether the method is fast, whether it is served without a session, and whether it is served in the error state. Any name without a row gets kPlainRule, which is the common case: standard queue, session required, refused while an error is held. Eight rows cover every exception that the four present conditions make.

The obvious alternative is to put these flags next to the method pointers in the table inside handler, so that a method has a single row for everything. However, handler is declared to return a bare Handler, and Handler is a private type of the class, so returning the flags as well would mean changing the class declaration. Keeping the flags in the anonymous namespace, keyed by name, leaves the header alone.

I also considered listing every method in the rules table, plain ones included. That would create a second full list to keep in step with the handler table, which is the kind of duplication I want to remove. With only the exceptions listed, an ordinary new method needs nothing beyond its handler entry, and the default it falls back to is the strict one. Forgetting a rule can then refuse a method too often, but can never serve it in a session state where it should be refused.

The sparse table does have one weakness of its own. A misspelt name in it would match no command, and the method it was meant for would silently get the plain rule. The constructor therefore asserts that handler knows the name in each row. The table is fixed at compile time, so any debug build that constructs a session exercises the whole check, and a release build pays nothing for it.

The decision itself also becomes one function, refusalOf, which takes the rule and the two state flags and returns either nothing or an error code with its detail. execute and executeFast both call it and pass the result to fail. The text "no session: StartSession() first" then exists once instead of twice. kUseClearAllErrors keeps its empty detail, which is what fail receives today through its default argument.

The order of the checks needs care. Without a session, execute never looks at the error state, because its second condition starts with session &&. executeFast gets the same effect by returning early when there is no session. refusalOf keeps this by settling the no-session case completely before it considers errorState. So an EndSession or StartSession that arrives with no session open is served even if errorState is still set.

StartSession is the row most easily written wrongly. Suppose a session is open, an error is held, and the client sends StartSession. Under the present lines, the first condition in execute does not apply because session is true. The second one does, since StartSession is not among its three names, and the answer is kUseClearAllErrors, error 514. Under the new lines, its rule has withoutSession set but not inErrorState, so refusalOf passes the no-session branch and returns the same 514.

For the fast path, take GetPropE with no session open. Today executeFast fails it with kProtocolError, error 8, and the no-session detail. With the table, its rule has only fast set, so refusalOf returns that same code and detail. If a session is open and an error is held, both versions answer 514, whereas AbortE in that state passes both versions and reaches its handler.

The other checks in execute stay as they are. The fault stored with a queued line is still tested first, then an unknown method is refused with kUnsupportedCommand, and only then does the session's state matter. An unknown name sent without a session is therefore still reported as unsupported rather than as a missing session. isFast stays as a function and reads the flag from the rule, so whatever calls it needs no change.

Some comments have to follow. The one in execute lists the methods that pass each check and should point to the table instead. The one above executeFast explains why handler cannot return nullptr there by counting four fast names. The reason now is that each fast name has a rule and the constructor asserts that each rule has a handler. The comment above handler should tell whoever adds an exceptional method that it needs a rule as well.

Since no answer may change, a test should pin the matrix of methods and states rather than the table. Without a session, StartSession and EndSession are served, while Get and GetErrStatusE get error 8. With an error held, ClearAllErrors, GetXtdErrStatus, EndSession, AbortE and GetErrStatusE are served, while StartSession, Get, GetPropE and OnMoveReportE get error 514. The existing session tests probably cover part of this already, but I still have to check how much.

@@ -37,11 +37,62 @@
 const char* const kNoTool = "NoTool";
 const char* const kUndefinedTool = "UnDefTool";
 
+// Which queue a method belongs to and in which states of the session it is served. The defaults
+// are the plain case: the standard queue, only with a session, and not in the error state.
+struct MethodRule {
+    const char* name = "";
+    bool fast = false;           // the fast queue's: comes with an event tag and runs at once
+    bool withoutSession = false; // served when no session is open, too
+    bool inErrorState = false;   // served while an error holds the machine, too
+};
+
+// Every method that departs from the plain case; a method without a row here follows kPlainRule.
+// StartSession is not served in the error state: with a session open and an error held, it is
+// refused like any plain method. Without a session the error state does not matter.
+constexpr MethodRule kMethodRules[] = {
+    {.name = "StartSession", .withoutSession = true},
+    {.name = "EndSession", .withoutSession = true, .inErrorState = true},
+    {.name = "ClearAllErrors", .inErrorState = true},
+    {.name = "GetXtdErrStatus", .inErrorState = true},
+    {.name = "AbortE", .fast = true, .inErrorState = true},
+    {.name = "GetErrStatusE", .fast = true, .inErrorState = true},
+    {.name = "GetPropE", .fast = true},
+    {.name = "OnMoveReportE", .fast = true},
+};
+constexpr MethodRule kPlainRule{};
+
+// The rule of a method by its exact name. Unknown names get kPlainRule, too; handler tells them
+// apart.
+const MethodRule& ruleOf(const QByteArray& name) {
+    for (const MethodRule& rule : kMethodRules)
+        if (name == rule.name)
+            return rule;
+    return kPlainRule;
+}
+
 // The fast queue's methods. receive requires an event tag on exactly these names and refuses an
 // event tag on any other name.
 bool isFast(const QByteArray& name) {
-    return name == "AbortE" || name == "GetErrStatusE" || name == "GetPropE" ||
-           name == "OnMoveReportE";
+    return ruleOf(name).fast;
+}
+
+// The error a method is refused with, and the detail for the log.
+struct Refusal {
+    int code = 0;
+    QString detail;
+};
+
+// Why the session's state keeps a method from running; empty when it may run. The missing session
+// comes first, so the error state only counts while a session is open.
+std::optional<Refusal> refusalOf(const MethodRule& rule, bool session, bool errorState) {
+    if (!session) {
+        if (rule.withoutSession)
+            return std::nullopt;
+        return Refusal{kProtocolError, QStringLiteral("no session: StartSession() first")};
+    }
+    if (errorState && !rule.inErrorState)
+        return Refusal{kUseClearAllErrors, {}};
+    return std::nullopt;
 }
 
 // The one number of a term such as X(10.5); empty when it is not that.
@@ -117,6 +168,10 @@
 IppSession::IppSession(std::shared_ptr<const IppServedMachine> machine_,
                        const IppServerConfig& config_, QObject* parent)
     : QObject(parent), served(std::move(machine_)), config(config_) {
+    // A misspelt name in kMethodRules would match no command, and the method it was meant for
+    // would silently follow kPlainRule.
+    for (const MethodRule& rule : kMethodRules)
+        Q_ASSERT(handler(QByteArray(rule.name)) != nullptr);
     // Limits and home from the config override the machine's own, and position() starts from that
     // home.
     limits = config.limits ? *config.limits : served->travelLimits();
@@ -187,7 +242,8 @@
 }
 
 // Linear lookup by exact name. SetTool and FindTool share changeTool, which branches on cmd.name,
-// and GetPropE shares getProp. Unknown names give nullptr.
+// and GetPropE shares getProp. Unknown names give nullptr. A method of the fast queue, or one that
+// is served without a session or in the error state, needs a row in kMethodRules as well.
 IppSession::Handler IppSession::handler(const QByteArray& name) {
     static const std::pair<const char*, Handler> kMethods[] = {
         {"StartSession", &IppSession::startSession},
@@ -398,9 +454,8 @@
 
 void IppSession::execute(const Queued& queued) {
     ClearUpperVectorState();
-    // Checks run in this order: a fault stored at parse time, an unknown method, no session (only
-    // StartSession and EndSession pass), and the error state (only ClearAllErrors, GetXtdErrStatus
-    // and EndSession pass).
+    // Checks run in this order: a fault stored at parse time, an unknown method, and the session's
+    // state, where kMethodRules says which methods pass without a session or in the error state.
     ++nRun;
     const Command& cmd = queued.command;
     if (queued.fault)
@@ -408,22 +463,17 @@
     const Handler h = handler(cmd.name);
     if (!h)
         return fail(cmd, kUnsupportedCommand);
-    if (!session && cmd.name != "StartSession" && cmd.name != "EndSession")
-        return fail(cmd, kProtocolError, QStringLiteral("no session: StartSession() first"));
-    if (session && errorState && cmd.name != "ClearAllErrors" && cmd.name != "GetXtdErrStatus" &&
-        cmd.name != "EndSession")
-        return fail(cmd, kUseClearAllErrors);
+    if (const std::optional<Refusal> refused = refusalOf(ruleOf(cmd.name), session, errorState))
+        return fail(cmd, refused->code, refused->detail);
     (this->*h)(cmd);
 }
 
-// handler cannot return nullptr here: receive only calls this for isFast names, and all four are
-// in the table.
+// handler cannot return nullptr here: receive only calls this for isFast names, each of which has
+// a row in kMethodRules, and the constructor asserts that handler knows the name in every row.
 void IppSession::executeFast(const Command& cmd) {
     ClearUpperVectorState();
-    if (!session)
-        return fail(cmd, kProtocolError, QStringLiteral("no session: StartSession() first"));
-    if (errorState && cmd.name != "AbortE" && cmd.name != "GetErrStatusE")
-        return fail(cmd, kUseClearAllErrors);
+    if (const std::optional<Refusal> refused = refusalOf(ruleOf(cmd.name), session, errorState))
+        return fail(cmd, refused->code, refused->detail);
     (this->*handler(cmd.name))(cmd);
 }
 
